The wait cases in the virtual time tests run the same two timers in every row: timer 1 every 200 ms and timer 2 every 350 ms, set in that order and left running. Two timers therefore never come due at the same tick, and no test sets a timer again or kills one. Components rely on all of this, so a regression there would go unnoticed.

Let a case choose its own timers and name one that its handler kills at the first tick. Cover timers due together, a timer set again, and killed timers, both during a wait and between waits.

The loop over the rows calls SetTimer twice with fixed arguments, identifier 1 at 200 ms and identifier 2 at 350 ms, and a row can vary only the start, the wait, the frame time and the repaints. TickLog records each WM_TIMER and may repaint, but it never touches its timers. So the table checks when two untouched timers tick, and says nothing about timers that are replaced, killed or due at the same moment.

Those rules belong to the window system's contract. Its declarations say that setting an identifier of a window again replaces the timer, that timers due together fire in the order they were set, and that KillTimer returns FALSE when the window has no such timer. With periods of 200 and 350 the first shared due time is 1400 ms after the start, and the longest wait in the table is 1000 ms, so no present row can reach a tie.

I put the timers into the row as a list of identifier and period, in the order they are set. A list serves better than two period fields, because it can express a changed order and the same identifier set twice. The new fields go at the end of Row with default values: the usual two timers, and no one-shot timer. The existing rows then keep their text and their expectations, and the old pair of timers stands in the struct instead of in the loop.

For killing, I let TickLog hold the identifier of a timer to kill on its tick, with 0 for none, which is safe because no row uses identifier 0. A general callback for each tick would also work, but it is more machinery than one KillTimer call needs. The kill comes after the tick is recorded and before the repaints, so the time the handler spends passes with the timer already gone. After the wait, each row also asks HasTimer for its timers and expects only the one-shot one to be missing.

The tie case sets timer 2 before timer 1, both at 200 ms, and waits 500 ms. The expected ticks are 2 then 1 at 200, and 2 then 1 at 400. Setting timer 1 first would prove less, since a queue ordered by identifier would give the same result. The present loop cannot describe this input at all: a 500 ms wait from 0 gives timer 1 at 200, timer 2 at 350 and timer 1 at 400.

The one-shot case with slow handlers shows an effect on the clock as well as on the ticks. The present row "handlers spend time" waits 700 ms with 100 ms spent per tick; timer 2 ticks at 700, and the clock ends at 800. When timer 2 is killed at its tick at 350, timer 1 still ticks at 450 and 600, the last handler ends at 700, and nothing is due there, so the clock ends at 700. Across the wrap, killing timer 1 at 0xFFFFFFC8 removes its tick at 144, while timer 2 still ticks at 94 and the clock still ends at 244.

Restarting needs two views. In the table, timer 1 is set at 200 ms and again at 300 ms before the wait, so its ticks come at 300 and 600 and none comes at 200. A separate test restarts a running timer at 150 with the same 200 ms period. It must be silent through 349 and tick at 350, which shows that the new period counts from the restart. The same test then kills the timer, expects a second kill to fail, and waits another 1000 ms to see the clock reach 1350 with no further tick.

I leave out the case where a handler overruns several periods of its own timer. The contract says that missed periods are not caught up, but it does not say exactly when the next tick comes, and I would have to check the implementation before fixing a number for it. The values I do expect follow from the declared rules and from the arithmetic the existing rows already use.

@@ -17,12 +17,15 @@
   LRESULT HandleMessage(HWND window, UINT msg, WPARAM wparam, LPARAM) override {
     if (msg != WM_TIMER) return 0;
     Ticks.push_back({static_cast<UINT>(wparam), GetTickCount()});
+    // Killed before the repaints, so the time they take passes without the timer.
+    if (wparam == OneShot) KillTimer(window, OneShot);
     // Each repaint moves the clock on by the frame time, so a handler can make later timers late.
     for (int i = 0; i < RepaintsPerTick; ++i) UpdateWindow(window);
     return 0;
   }
   HWND Window = 0;
   int RepaintsPerTick = 0;
+  UINT OneShot = 0;  // the timer to kill at its first tick; 0 for none
   std::vector<std::pair<UINT, DWORD>> Ticks;
 };
 
@@ -37,8 +40,11 @@
     std::uint32_t Wait;
     std::uint32_t FrameTime;
     int Repaints;
-    std::vector<std::pair<UINT, DWORD>> Ticks;  // timer 1 every 200 ms, timer 2 every 350 ms
+    std::vector<std::pair<UINT, DWORD>> Ticks;
     DWORD End;
+    UINT OneShot = 0;  // the timer killed at its first tick; 0 for none
+    // Identifier and period of each timer, in the order they are set.
+    std::vector<std::pair<UINT, UINT>> Timers = {{1, 200}, {2, 350}};
   };
   // With 100 ms spent per tick, the tick at 350 ends at 450, so timer 1's tick due at 400 comes at
   // 450, yet its next still comes at 600. The tick at 700 ends at 800, past the wait's end. Across
@@ -49,6 +55,14 @@
       {"nothing", 0, 0, 16, 0, {}, 0},
       {"handlers spend time", 0, 700, 100, 1, {{1, 200}, {2, 350}, {1, 450}, {1, 600}, {2, 700}}, 800},
       {"across the wrap", 0xFFFFFF00u, 500, 16, 0, {{1, 0xFFFFFFC8u}, {2, 94}, {1, 144}}, 244},
+      // Timers due together tick in the order they were set, whatever their identifiers.
+      {"due together", 0, 500, 16, 0, {{2, 200}, {1, 200}, {2, 400}, {1, 400}}, 500, 0, {{2, 200}, {1, 200}}},
+      // Timer 1 set again has only its new period.
+      {"set again", 0, 700, 16, 0, {{1, 300}, {2, 350}, {1, 600}, {2, 700}}, 700, 0, {{1, 200}, {2, 350}, {1, 300}}},
+      {"one shot", 0, 700, 16, 0, {{1, 200}, {2, 350}, {2, 700}}, 700, 1},
+      // Without timer 2's tick at 700, no handler runs past the wait's end.
+      {"one shot, handlers spend time", 0, 700, 100, 1, {{1, 200}, {2, 350}, {1, 450}, {1, 600}}, 700, 2},
+      {"one shot across the wrap", 0xFFFFFF00u, 500, 16, 0, {{1, 0xFFFFFFC8u}, {2, 94}}, 244, 1},
   };
   for (const Row& r : rows) {
     PlatformContext context;
@@ -57,11 +71,14 @@
     WindowSystem::Current().SetFrameTime(r.FrameTime);
     TickLog log;
     log.RepaintsPerTick = r.Repaints;
-    SetTimer(log.Window, 1, 200, nullptr);
-    SetTimer(log.Window, 2, 350, nullptr);
+    log.OneShot = r.OneShot;
+    for (const auto& [id, period] : r.Timers) SetTimer(log.Window, id, period, nullptr);
     WaitMessages(r.Wait);
     EXPECT_EQ(log.Ticks, r.Ticks) << r.Case;
     EXPECT_EQ(GetTickCount(), r.End) << r.Case;
+    for (const auto& [id, period] : r.Timers) {
+      EXPECT_EQ(WindowSystem::Current().HasTimer(log.Window, id), id != r.OneShot) << r.Case << ", timer " << id;
+    }
   }
 }
 
@@ -77,6 +94,25 @@
   EXPECT_EQ(GetTickCount(), 0u);
 }
 
+TEST(VirtualTime, TimerSetAgainCountsAnewAndKilledTimerStaysSilent) {
+  PlatformContext context;
+  TickLog log;
+  SetTimer(log.Window, 1, 200, nullptr);
+  WaitMessages(150);
+  // Set again at 150, the timer is due at 350 and no longer at 200.
+  SetTimer(log.Window, 1, 200, nullptr);
+  WaitMessages(199);
+  EXPECT_TRUE(log.Ticks.empty());
+  WaitMessages(1);
+  const std::vector<std::pair<UINT, DWORD>> once = {{1, 350}};
+  EXPECT_EQ(log.Ticks, once);
+  EXPECT_TRUE(KillTimer(log.Window, 1));
+  EXPECT_FALSE(KillTimer(log.Window, 1));
+  WaitMessages(1000);
+  EXPECT_EQ(log.Ticks, once);
+  EXPECT_EQ(GetTickCount(), 1350u);
+}
+
 TEST(VirtualTime, LongWaitWithoutTimersDoesNotOverflow) {
   PlatformContext context;
   TestClock().Set(5);
